Where ICU has no collation for a locale, `CompareForPeople` calls any two texts equal, and the bytes from `AppendSortKeyForPeople` follow plain UTF-16 code units. Lists meant for people then put "file10" before "file9" and "Zebra" before "apple", and a direct comparison gives no order at all.

In that situation both functions should still give a usable order: without regard to case, with runs of ASCII digits compared as numbers. They must agree with each other, and code units should decide only between texts that compare equal. Results with an ICU collation must stay as they are.

`CollatorOf` documents that it returns null where ICU has no collation, and both public functions for people have to live with that. `CompareForPeople` answers a null collator with `return 0`, so every pair of texts is equal. `AppendSortKeyForPeople` has nothing to add from a collation in that case, and only the final `AppendCodeUnits(units, keys)` contributes bytes. The two results do not contradict each other formally, because code units are meant to decide between equal texts. They are still of little use to a person reading a sorted list.

Two pairs show it. For "file10" and "file9" the comparison gives 0 today, and the key bytes first differ at the units 0x0031 and 0x0039, so "file10" comes first. For "Zebra" and "apple" the comparison again gives 0, and the keys start with 0x005A and 0x0061, so every capital ASCII letter comes before every small one. The header promises an order for people with runs of digits as numbers, and neither half of that survives without a collator.

I want one modest order that needs no collation data: fold the case, compare by UTF-16 code units, and treat a run of ASCII digits as one number. It cannot know a language's rules for accents or special letters, and it should not pretend to. `FoldCase` is documented as independent of any locale and comes from the same header as `ToUtf16`, so it fits without a new dependency. I limit numbers to ASCII digits because that keeps the rule easy to state.

The main design choice is to write this order once, as a byte key, and not as a comparison plus a separate key builder. `AppendSortKeyForPeople` needs bytes anyway, and `CompareForPeople` can build both keys and call `std::string::compare`, which compares `char` values as unsigned bytes. A direct comparison would avoid two allocations, but then two implementations would have to agree on every odd input. Since this path runs only without a collator, I prefer agreement to speed.

A number is encoded as the unit for '0', then the count of its digits in two units, then the digits themselves, with leading zeros dropped first. Because every ASCII digit goes through this encoding, an element that starts with 0x0030 is always a number, and numbers keep the place of digits among other characters. The count comes before the digits, so a longer number is greater, and equal lengths are decided digit by digit. No value is ever computed, so a long run of digits cannot overflow an integer type.

With that, "file9" gives 0x0030, 0x0000, 0x0001, 0x0039 after the letters, and "file10" gives 0x0030, 0x0000, 0x0002, 0x0031, 0x0030. The first difference is the count, 1 against 2, so "file9" comes first in both functions. "Zebra" is folded to "zebra" and starts with 0x007A, which is behind the 0x0061 of "apple".

The end of the key needs care, because the text's own code units follow it in `keys`. Without a terminator, "ab" and "abc" would compare the first original unit of one text with the folded 'c' of the other. I therefore end the key with two zero bytes, the unit 0x0000. A U+0000 inside the text would look like that end, so the key leaves it out. A high count of 0x0000 is harmless, since it is reached only after both keys have the same 0x0030 in front of it. Hence no key is the beginning of a different key.

The comment in `AppendSortKeyForPeople` explains the safety of the trailing code units by saying that the key has no zero byte inside. That stays true for ICU's keys but not for the new ones, where every ASCII character has a zero high byte. The property that matters is that no key is the beginning of another, and it holds for both kinds, so the comment should say that. The comment on `CollatorOf` should also name what takes over when it returns null.

Some texts still compare as 0, and that is intended. "007" and "7" both reduce to a count of 1 and the digit 7, and "File" and "file" fold to the same units. In the sort key the original code units then decide, so "007" comes before "7" and "File" before "file". The sort comparators use both the comparison and the keys, so this agreement is what they need.

A test should pin down the pairs above, "ab" before "abc", a text with U+0000 inside, and a check that the sign of the comparison matches the key order wherever it is not 0. Reaching this path probably needs ICU to run without its collation data, set up before the locale is first asked for, because `CollatorOf` keeps its result. With a collator present, `CompareForPeople` does not enter the changed branch, and the key is still resized to its length and followed by the code units as today.

@@ -7,6 +7,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -46,7 +47,8 @@
     return collator;
 }
 
-// Opened once: opening takes longer than many comparisons. Null where ICU has no collation.
+// Opened once: opening takes longer than many comparisons. Null where ICU has no collation; PlainSortKey gives the order
+// then.
 const UCollator* CollatorOf(std::uint32_t locale) {
     static std::map<std::uint32_t, Collator> collators;
     const auto found = collators.find(locale);
@@ -60,12 +62,52 @@
     }
 }
 
+// The digits whose runs PlainSortKey takes as numbers.
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// Appends a run of digits so that numbers stand where digits do among the characters, and by value among each other: of
+// two numbers without leading zeros, the one with more digits is the greater one.
+void AppendNumber(std::u16string_view digits, std::string& key) {
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    const auto count = static_cast<std::uint32_t>(digits.size());
+    const std::array<char16_t, 3> head{
+        u'0',
+        static_cast<char16_t>(count >> 16),
+        static_cast<char16_t>(count & 0xFFFF),
+    };
+    AppendCodeUnits(std::u16string_view(head.data(), head.size()), key);
+    AppendCodeUnits(digits, key);
+}
+
+// The order for people where ICU has no collation: bytes that order texts by the UTF-16 code units of their folded
+// case, with runs of ASCII digits as numbers. U+0000 is left out of the text and ends the key, so no key is the
+// beginning of another one.
+std::string PlainSortKey(std::wstring_view text) {
+    const std::u16string folded = ToUtf16(FoldCase(text));
+    std::u16string_view rest = folded;
+    std::string key;
+    while (!rest.empty()) {
+        const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+        if (digits > 0) {
+            AppendNumber(rest.substr(0, digits), key);
+            rest.remove_prefix(digits);
+            continue;
+        }
+        if (rest.front() != u'\0') {
+            AppendCodeUnits(rest.substr(0, 1), key);
+        }
+        rest.remove_prefix(1);
+    }
+    key.append(2, '\0');
+    return key;
+}
+
 } // namespace
 
 int CompareForPeople(std::uint32_t locale, std::wstring_view left, std::wstring_view right) {
     const UCollator* const collator = CollatorOf(locale);
     if (collator == nullptr) {
-        return 0;
+        return PlainSortKey(left).compare(PlainSortKey(right));
     }
     const std::u16string a = ToUtf16(left);
     const std::u16string b = ToUtf16(right);
@@ -89,8 +131,11 @@
             make(length);
         }
         keys.resize(begin + length);
+    } else {
+        keys += PlainSortKey(text);
     }
-    // The key ends with a zero byte and has none inside, so the code units only decide between equal keys.
+    // Neither ICU's keys, which end with their only zero byte, nor the plain ones are the beginning of another key of
+    // their kind, so the code units only decide between equal keys.
     AppendCodeUnits(units, keys);
 }
 
